The ICS 204 PDF tests repeatedly check whether a piece of text is on a page by comparing a search position with `std::string::npos`. When such a check fails, most of them print just two large numbers, so the reader cannot tell what the PDF contained. The rule for finding an assignment by its number is also spelled out in several places, and the page count is read with a hand-built `pdfinfo` command. Make these checks read as what they mean, state each rule once, and have a failed presence check show the searched text. What is checked must stay the same.

The presence checks on the PDF text all have one shape: `EXPECT_NE(x.find("..."), std::string::npos)`. The reader has to translate that back into "x contains this". The one check for absence uses `EXPECT_EQ` with the same operands, so a single macro name separates "must be there" from "must not be there". That is easy to misread in a run of similar lines.

The larger weakness shows on failure. If page 2 lacks "Assignments: 30", then `find` returns `npos`, and googletest reports that two values were expected to differ while both are 18446744073709551615 on a 64-bit build. The page text is not in the message. Three of the checks work around this by streaming the text themselves: the one for "Search period: Day 1", the one for the embedded font and the one for the footer of the last page. The others give nothing beyond, at best, a short hint such as "header repeated".

I want one helper that answers whether a text contains a part and explains itself. Returning `::testing::AssertionResult` fits better than returning a plain `bool`, because `EXPECT_TRUE` on a `bool` would print only "false" and every call would still have to stream the page. With `AssertionResult`, the same missing "Assignments: 30" gives a message that says the part was not found in the text and then prints the whole page. The calls can then drop their own `<< *page` and `<< last`, and keep only the hints that say why a check exists.

The success result needs a message as well. `EXPECT_FALSE` prints the message of the result it receives, and the check that assignment 1 is absent from page 2 is exactly that case. If the success branch carried no text, that check would fail as silently as it does now. So both branches name the part and print the searched text. This builds a string for checks that pass too, which is harmless for the few calls in these tests.

The second repetition is the search for an assignment by number. The loop that finds the last assignment on page 1 builds "Assignment ", the number and a trailing space. The check for the following row on page 2 builds the same string again, and the check for assignment 1 has it as a literal. The trailing space matters: on a page that shows assignment 23 but not assignment 2, searching for "Assignment 2" would match, while "Assignment 2 " does not. That explanation stands beside the loop only, although the other two searches rely on it equally.

A small helper on top of the general one can hold that string and its explanation. If page 1 ends with assignment 18, the present lines search page 2 for "Assignment 19 ", and the new call with `lastOnPage1 + 1` searches for the same string. The loop can use the result directly as its condition, since `AssertionResult` converts to `bool`. A miss there is an ordinary step of the countdown and not a failure, so nothing is reported until an expectation receives the result.

The check for "Assignment 30" is slightly different, because it has no trailing space. I leave its searched text as it is and use the general helper. Moving it to the numbered helper would make it stricter. That would probably pass, as the row has the same shape as its neighbours, but this work is meant to change how the checks are written and not what they accept.

Not every `find` should go through the helper. The search for "NotoSans" needs the position, because the following `substr` cuts out the font's line from there. It also already streams `fonts` when it fails. Hiding that search behind a yes-or-no answer would mean searching twice, so it stays. Only the check for " yes " on the cut-out line is a pure presence check, and its hint can shrink to "embedded" because the helper prints the line.

The page count in the test with many rows is read through `infoField(run("pdfinfo " + ...), "Pages")`. `PopplerTools.h` already offers `pdfInfo(path, key)`, which runs the same command with the same quoting and returns the same field. Using it gives an identical string, so the conversion with `std::stoi` right after it is unaffected. I keep the `using` for `infoField`, since it probably still serves a place that reads several fields from one `pdfinfo` run.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation still searches the same text for the same part and expects the same outcome, and that it stays non-fatal where it is non-fatal today. `EXPECT_TRUE` and `EXPECT_FALSE` continue after a failure just as `EXPECT_NE` and `EXPECT_EQ` do, so one broken page still reports all of its missing parts. The headers already included cover everything the helpers use, so no include changes.

@@ -23,7 +23,24 @@
 namespace {
 
 using vesk::test::poppler::infoField;
+using vesk::test::poppler::pdfInfo;
 using vesk::test::poppler::run;
+
+// Whether `text` has `part` in it. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was really there.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether the row of assignment `n` is on the page. The space after the number keeps
+// "Assignment 2" from matching "Assignment 23".
+::testing::AssertionResult showsAssignment(const std::string &page, int n)
+{
+    return contains(page, "Assignment " + std::to_string(n) + " ");
+}
 
 // Builds a row that differs from the others by its number, so that a page's text tells which rows
 // are on it. The team is n % 7, so row 9 is "Team 2" and row 7 "Team 0".
@@ -89,31 +106,30 @@
     ASSERT_NE(split, std::string::npos);
     const std::string page1 = text.substr(0, split), page2 = text.substr(split + 1);
     for (const std::string *page : {&page1, &page2}) {
-        EXPECT_NE(page->find("ICS 204 · Assignment List"), std::string::npos);
-        EXPECT_NE(page->find("Search period: Day 1"), std::string::npos) << *page;
-        EXPECT_NE(page->find("Assignments: 30"), std::string::npos);
-        EXPECT_NE(page->find("Work assignment and instructions"), std::string::npos) << "header repeated";
-        EXPECT_NE(page->find("Prepared by: ______________________"), std::string::npos);
-        EXPECT_NE(page->find("—"), std::string::npos) << "empty cells";
+        EXPECT_TRUE(contains(*page, "ICS 204 · Assignment List"));
+        EXPECT_TRUE(contains(*page, "Search period: Day 1"));
+        EXPECT_TRUE(contains(*page, "Assignments: 30"));
+        EXPECT_TRUE(contains(*page, "Work assignment and instructions")) << "header repeated";
+        EXPECT_TRUE(contains(*page, "Prepared by: ______________________"));
+        EXPECT_TRUE(contains(*page, "—")) << "empty cells";
     }
-    EXPECT_NE(page1.find("Page 1 of 2"), std::string::npos);
-    EXPECT_NE(page2.find("Page 2 of 2"), std::string::npos);
-    EXPECT_NE(page1.find("Averyveryverylongwordthatneverbreaksatall"), std::string::npos) << "a long word stays whole";
+    EXPECT_TRUE(contains(page1, "Page 1 of 2"));
+    EXPECT_TRUE(contains(page2, "Page 2 of 2"));
+    EXPECT_TRUE(contains(page1, "Averyveryverylongwordthatneverbreaksatall")) << "a long word stays whole";
     // The numbers go on: page 2 starts where page 1 stopped.
     int lastOnPage1 = 0;
-    // Counts down, so the first hit is the highest number on page 1, and a hit ends the loop. The
-    // space after the number keeps "Assignment 2" from matching "Assignment 23".
+    // Counts down, so the first hit is the highest number on page 1, and a hit ends the loop.
     for (int n = 30; n >= 1 && !lastOnPage1; --n)
-        if (page1.find("Assignment " + std::to_string(n) + " ") != std::string::npos)
+        if (showsAssignment(page1, n))
             lastOnPage1 = n;
     // Also fails when the loop found nothing and left 0. The upper bound makes sure that a row
     // remains for page 2.
     ASSERT_GT(lastOnPage1, 1);
     ASSERT_LT(lastOnPage1, 30);
-    EXPECT_EQ(page2.find("Assignment 1 "), std::string::npos);
+    EXPECT_FALSE(showsAssignment(page2, 1));
     // If page 1 ends with assignment 18, page 2 must hold 19: no row is lost at the break.
-    EXPECT_NE(page2.find("Assignment " + std::to_string(lastOnPage1 + 1) + " "), std::string::npos);
-    EXPECT_NE(page2.find("Assignment 30"), std::string::npos);
+    EXPECT_TRUE(showsAssignment(page2, lastOnPage1 + 1));
+    EXPECT_TRUE(contains(page2, "Assignment 30"));
 
     const std::string fonts = run("pdffonts " + vesk::test::shellQuote(path));
     const std::size_t noto = fonts.find("NotoSans");
@@ -121,7 +137,7 @@
     // Cuts out the one line of the font table that names the font, so that a "yes" in another
     // font's line does not count.
     const std::string line = fonts.substr(noto, fonts.find('\n', noto) - noto);
-    EXPECT_NE(line.find(" yes "), std::string::npos) << "embedded: " << line;
+    EXPECT_TRUE(contains(line, " yes ")) << "embedded";
 
     run("pdftoppm -r 150 -png -f 1 -l 1 " + vesk::test::shellQuote(path) + " " + vesk::test::shellQuote(file("page")));
     // pdftoppm may pad the page number with zeros, so both names are tried.
@@ -244,11 +260,11 @@
     const std::string path = file("many.pdf");
     ASSERT_TRUE(writeIcs204Pdf(rows, QStringLiteral("Day 1"), QString::fromStdString(path)).ok());
     // Kept as text because it goes straight into the pdftotext call as both first and last page.
-    const std::string pages = infoField(run("pdfinfo " + vesk::test::shellQuote(path)), "Pages");
+    const std::string pages = pdfInfo(path, "Pages");
     const int count = std::stoi(pages);
     // 2000 rows on more than 50 pages means fewer than 40 rows to a page on average.
     EXPECT_GT(count, 50);
     const std::string last = run("pdftotext -f " + pages + " -l " + pages + " " + vesk::test::shellQuote(path) + " -");
-    EXPECT_NE(last.find("Page " + pages + " of " + pages), std::string::npos) << last;
-    EXPECT_NE(last.find("2000"), std::string::npos) << "the last row on the last page";
-}
+    EXPECT_TRUE(contains(last, "Page " + pages + " of " + pages));
+    EXPECT_TRUE(contains(last, "2000")) << "the last row on the last page";
+}
